The command-line tests always run against the real WebSocket service, so what the command line passes to a service is never checked. The version text, the run limit from `--timeout` and the stop test for SIGINT, SIGTERM and SIGHUP could all go wrong unnoticed. The refusal of service mode when no service is supplied is untested as well. Please cover these without starting a real service. A case that is not about service mode should also fail clearly if it ends up there, because today such a mistake could leave the test run hanging.

The helper `run` builds an `argv`, calls `run_command_line` and returns the exit code with both output streams. It always passes `run_websocket_service` as the last argument, so a test has no say in which service is used. The comment above that call admits the consequence: a run that reaches service mode with a usable port does not return to the test by itself.

This has two effects. The first is a gap in coverage. `ServiceModeHandsOverToTheService` sets `DRIVER_WS_PORT` to `abc`, so the real service refuses the port before it listens. The test then sees exit code 2, the port message and the restored signal handling. That proves the service was entered, but it says nothing about the arguments it received.

The second effect is how a regression would show up. Suppose a change to the option parsing made an ordinary action fall through to service mode. With the real function handed in and a usable port in the environment, the test would start a listening service and wait. A hang is a poor failure, because it does not name the cause, and it blocks the tests that follow in the same process.

`run_command_line` already offers what I need. Its last parameter is a `ServiceEntry`, a `std::function` that receives the version text, a stop test and an optional run limit in seconds. It defaults to an empty entry, and the header says that service mode is refused in that case. So nothing in the program has to change; the helper only needs to let a case choose the entry.

I give `run` a second parameter of that type. Its default could stay `run_websocket_service`, which would leave the present calls as they are, but it would also leave the hanging problem in place for each of them. I prefer a default that must not be called. `unexpected_service` records a test failure and returns -1, so the cases that pass only arguments gain the protection without being touched, and the one case that wants the real service asks for it by name.

The value -1 follows the convention already set by `Outcome`, whose code starts at -1 so that it matches no expected result. Whether `run_command_line` passes a service's return value through unchanged is probable, but I do not depend on it. The `ADD_FAILURE` in `unexpected_service` marks the test as failed whatever happens to the number afterwards.

To look at the arguments, I add a small `ServiceRecorder`. Its `entry` returns a callable that counts the call, stores the version text and the run limit, and returns 0 at once. The callable captures the recorder by pointer, which is safe here because the recorder is a local variable that outlives the call to `run`. The count matters as much as the values: a run limit that is still empty because the service was never called must not pass as a correct empty limit.

Take `--serve --timeout 60` as an example. Under the present lines the real service refuses the port `abc`, the code is 2, and the number 60 is never looked at, so a limit that got lost on the way would give the same result. With the recorder the code is 0, the count is 1 and the stored limit is 60. For an empty argument list and for a bare `--serve`, the stored limit is `std::nullopt`, because nobody asked for the service to end.

For the version I check only that the text contains `1.18.22`. The header promises the version text without saying whether a program name goes with it, so an exact comparison would pin a detail that I would be guessing. The containment check still catches an empty or outdated text.

The stop test needs a different stand-in, because the signal has to arrive while the service is running. For each of SIGINT, SIGTERM and SIGHUP, the lambda reads `should_stop`, raises the signal and reads `should_stop` again. `raise` returns only after the handler has run in the same thread, so no waiting is needed. With SIGTERM, the first reading should be false and the second true. Under the present lines neither reading is observed at all.

Raising a real signal carries a risk: if the command line had not installed its handler, the default action would end the whole test process. The lambda therefore checks `default_handling` first and returns without raising when the handling is still the default. The case then fails on `handled` and on both readings, and the remaining tests still run.

I use a separate run for each signal instead of raising all three inside one. The interrupt flag is process-wide and stays set once a signal has arrived, so the false first reading in the second and third rounds also shows that an earlier stop does not carry over into a new run. After each run, the case checks that the signal is back at its default handling, which later tests in this process rely on. I do not check the exit code there, since how an interrupted run is reported is a separate question.

The refusal is tested with an empty `ServiceEntry`, for no arguments and for `--serve`, because both ask for service mode. I expect a non-zero code and `kNoServiceMessage` somewhere in the error text. The code is probably 2 with the usage hint after the message, as with the port refusal, but the header promises only a refusal, so I leave the exact form open.

The existing hand-over case keeps all of its checks and now passes `run_websocket_service` explicitly. It remains valuable, because it is the case that connects the real function to the command line. The new types in the signatures call for `<cstdint>`, `<functional>` and `<optional>`. The comment beside the call in `run` has to go, since it would no longer be true, and its warning about a run that does not return moves to `unexpected_service`, where it explains the default.

@@ -14,7 +14,10 @@
 
 #include <csignal>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +39,40 @@
     std::string err;
 };
 
+// Handed in unless a case names another service. The real one would not return by itself once it
+// has a usable port, so a case that slips into service mode fails here instead of hanging.
+int unexpected_service(const std::string&, const std::function<bool()>&, std::optional<std::uint64_t>) {
+    ADD_FAILURE() << "the command line entered service mode";
+    return -1;
+}
+
+// Stands in for the service: keeps what the command line hands over and returns at once. The
+// entry points back at the recorder, which has to outlive the run.
+struct ServiceRecorder {
+    int calls = 0;
+    std::string version;
+    std::optional<std::uint64_t> run_limit_seconds;
+
+    ServiceEntry entry() {
+        return [this](const std::string& version_text, const std::function<bool()>&,
+                      std::optional<std::uint64_t> limit) {
+            ++calls;
+            version = version_text;
+            run_limit_seconds = limit;
+            return 0;
+        };
+    }
+};
+
 // The argv pointers borrow from the caller's strings, which outlive the call. The program name
 // takes slot 0, so an empty argument list still gives a count of 1.
-Outcome run(const std::vector<std::string>& arguments) {
+Outcome run(const std::vector<std::string>& arguments, const ServiceEntry& service = unexpected_service) {
     std::vector<const char*> argv{"palvorin-driver"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
-    // The real service function is handed in, so a run that reaches service mode with a usable
-    // port would not return to the test by itself.
-    outcome.code = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err, run_websocket_service);
+    outcome.code = run_command_line(static_cast<int>(argv.size()), argv.data(), out, err, service);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -110,6 +136,17 @@
     }
 }
 
+// An empty entry means that the program has no browser service. Both ways of asking for it are
+// refused with the message that says so.
+TEST(CommandLine, ServiceModeIsRefusedWithoutAService) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"--serve"}}) {
+        const Outcome outcome = run(arguments, ServiceEntry{});
+        EXPECT_NE(outcome.code, 0);
+        EXPECT_NE(outcome.err.find(kNoServiceMessage), std::string::npos) << outcome.err;
+    }
+}
+
 TEST(CommandLine, MachineActionRefusalsAreUsageErrors) {
     const test::TempDir logs;
     // Declared after the folder, so it is destroyed before the folder it names.
@@ -137,11 +174,54 @@
     // --timeout is accepted there, whereas --version refuses it.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"--serve", "--timeout", "60"}}) {
-        const Outcome outcome = run(arguments);
+        const Outcome outcome = run(arguments, run_websocket_service);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.err, "DRIVER_WS_PORT must be an integer between 1024 and 65535\nRun --help for usage.\n");
         // The handlers the service ran under are gone again.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(default_handling(signal)) << signal;
+    }
+}
+
+TEST(CommandLine, ServiceReceivesTheVersionAndTheRunLimit) {
+    // Without --timeout there is no limit at all, rather than a limit of 0.
+    const std::vector<std::pair<std::vector<std::string>, std::optional<std::uint64_t>>> cases = {
+        {{}, std::nullopt},
+        {{"--serve"}, std::nullopt},
+        {{"--serve", "--timeout", "60"}, 60u},
+    };
+    for (const auto& [arguments, run_limit] : cases) {
+        ServiceRecorder service;
+        const Outcome outcome = run(arguments, service.entry());
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        // An untouched recorder holds no limit either, so the call itself is checked first.
+        ASSERT_EQ(service.calls, 1) << outcome.err;
+        EXPECT_EQ(service.run_limit_seconds, run_limit);
+        EXPECT_NE(service.version.find("1.18.22"), std::string::npos) << service.version;
+    }
+}
+
+TEST(CommandLine, StopSignalsReachTheStopTestOfTheService) {
+    // One run per signal: the first reading of a later round also shows that the stop of the
+    // round before has been forgotten.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        bool handled = false;
+        bool stop_before = true;
+        bool stop_after = false;
+        const ServiceEntry service = [&](const std::string&, const std::function<bool()>& should_stop,
+                                         std::optional<std::uint64_t>) {
+            // Under default handling the raise would end the whole test process.
+            handled = !default_handling(signal);
+            if (!handled) return 0;
+            stop_before = should_stop();
+            EXPECT_EQ(::raise(signal), 0);
+            stop_after = should_stop();
+            return 0;
+        };
+        run({"--serve"}, service);
+        EXPECT_TRUE(handled) << signal;
+        EXPECT_FALSE(stop_before) << signal;
+        EXPECT_TRUE(stop_after) << signal;
+        EXPECT_TRUE(default_handling(signal)) << signal;
     }
 }
 
